When the status colour already has a bright background, the marker for the current pane cannot be seen: marking and unmarking give the same colours, so nothing in a split tells the user which pane is active. The marker should stand out on bright status backgrounds too, with the text under it still readable. Status colours with a dark background must keep the marker they have today.

mark_current_pane builds its attribute from the low byte of color_items[4] and, when on is 1, ORs in 0x80. In a cell attribute the high nibble is the background palette index, so this turns a dark background, 0 to 7, into its bright counterpart, 8 to 15. The scheme assumes the status colour starts out dark. If the background is already 8 or higher, the bit is set in both cases, and the marked and unmarked attributes are the same byte. Colour items can be set by the user, so such a colour is an ordinary choice and not a corrupt value.

Two inputs show the difference. With a status colour of 0x1F, marking gives 0x9F and unmarking gives 0x1F, which works. With 0xF0, black on bright white, both calls give 0xF0 and the marker vanishes. Under the new lines 0x1F still gives 0x9F, while 0xF0 gives 0x70 when marked and 0xF0 when unmarked.

The natural counterpart of brightening a dark background is dimming a bright one, so that is the first choice. A plain XOR with 0x80 would nearly do, but it fails when the dimmed background lands on the foreground index. For 0xF7 it would give 0x77, and the text under the marker would disappear. In that case I exchange the two nibbles instead, which gives 0x7F. The exchange always yields a different attribute here, because the foreground is then exactly 8 below the background. Exchanging the nibbles for every bright background would be simpler, but it would leave an attribute such as 0x88 unchanged, whereas dimming turns it into 0x08.

I leave the dark case strictly alone, even though a colour such as 0x7F becomes 0xFF when marked. Changing that would alter a marker that does differ from the plain row today, and the need here is the marker that does not show at all. The choice of attribute goes into a small helper in the unnamed namespace, so the interface stays as it is. The split-pane code calls mark_current_pane with both 1 and 0, and the window display code calls it with 1; none of those calls has to change. Unmarking still uses the plain low byte, so the 0x8000 user mark on a colour item stays out of the cells as before. Any value of on other than 1 still unmarks.

A test should set color_items[4], mark the pane and read the attribute in the last cell of the status row, then unmark it and read the cell again. The values worth pinning are 0x1F for the unchanged dark case, 0xF0 for dimming, 0xF7 for the exchange, and one bright colour with the user mark set. A loop over the attributes 0x80 to 0xFF could also check that the marked attribute differs from the plain one and that its two nibbles are never equal.

@@ -24,6 +24,22 @@
 namespace {
 
 std::string window_type_text = "FULL";
+
+// The attribute that sets the marker off from a status row drawn in the given attribute (one byte,
+// background in the high nibble). The result always differs from the attribute passed in.
+int marked_status_attribute(int attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = attribute >> 4;
+  // Palette entries 8 to 15 are the bright ones: a dark background is marked by its bright
+  // counterpart.
+  if (background < 8) return attribute | 0x80;
+  // A bright background cannot get brighter, so it is dimmed instead: 0xF0 gives 0x70.
+  const int dimmed = background - 8;
+  if (dimmed != foreground) return (dimmed << 4) | foreground;
+  // Dimming would hide the text in its own colour, so the two colours change places: 0xF7 gives
+  // 0x7F.
+  return (foreground << 4) | background;
+}
 
 }  // namespace
 
@@ -110,7 +126,9 @@
 
 void mark_current_pane(int on) {
   if (!current_window) return;
-  const int attribute = (color_items[4] & 0xFF) | (on == 1 ? 0x80 : 0);
+  // The low byte only: the user mark of a colour item is no part of the attribute.
+  const int plain_attribute = color_items[4] & 0xFF;
+  const int attribute = on == 1 ? marked_status_attribute(plain_attribute) : plain_attribute;
   const int right = current_window->right;
   // Changes the attributes of the last seven cells, 32 to 38 in an 80-column left pane, so it must
   // follow the drawing of the status line.
